A panel port gets unplugged when the program on it is merely slow to read. If an answer finds no room within the 200 ms write bound, PumpPtyPort reports a failed port, although only the rest of that answer should be lost. A signal that arrives during the wait also ends the send at once. PumpPtyPort should return false for real pseudo-terminal failures, not for an answer that ran out of time. A send should survive signals and give up once 200 ms pass with no byte accepted. SendToProgram should still return false, with EAGAIN in lastError, when it gives up.

PumpPtyPort ends by returning answer.empty() || SendToProgram(port, answer), so any false from the send becomes the verdict on the whole port. The comment above the function says what false leads to: the caller then unplugs. That makes sense for a read of 0 or a read error, because the pseudo-terminal is gone. It makes no sense for every way in which a send can fall short.

SendToProgram returns false for two quite different reasons. One is a real failure, such as EBADF on an unplugged port or an errno from write. The other is that the program has not read for a while: write gives EAGAIN, poll waits kWriteBoundMs, which is 200, and a result of 0 stores EAGAIN and returns false. The comment on that constant says that the rest of the answer is dropped after the bound. In fact the port goes with it, because PumpPtyPort passes the false on unchanged.

The same block has a second defect. When poll returns a negative value, errno is stored and the send fails, and EINTR is treated like any other error. The read and write paths both retry on EINTR, so the wait is the odd one out. Any handled signal that arrives while the port waits for room therefore looks like a broken pseudo-terminal, and through PumpPtyPort it probably unplugs the port as well.

Take a 16-byte AP answer when the pseudo-terminal has room for 6 bytes. Today write accepts 6, the next write gives EAGAIN, poll returns 0 after 200 ms, lastError becomes EAGAIN, and PumpPtyPort returns false. With the change, the send takes the same course and still returns false with EAGAIN, but PumpPtyPort sees that value and returns true. The last 10 bytes are lost and the port stays.

Now let a signal arrive 50 ms into that wait, with the program reading again at 120 ms. Today poll returns -1, lastError becomes EINTR and the send fails at 50 ms. With the change, the wait resumes with about 150 ms left, poll reports room at 120 ms, the remaining 10 bytes go out and the send returns true.

Simply calling poll again after EINTR with the full 200 ms would be the smallest repair, but it would restart the bound at each signal. A periodic timer signal shorter than 200 ms could then hold the send for as long as the program stays silent. I therefore want a deadline on a steady clock, with each poll given only the time that remains. The wait moves into a small helper that returns 0 when there is room and an errno value otherwise, which fits how lastError is already filled.

The deadline has to be measured from the last progress, not from the start of the send. A long text sent to a program that reads steadily may legitimately take more than 200 ms in total, and today each wait gets its own 200 ms. The integration tests also assert that sends of prepared text succeed, so a bound on the whole call would be a needless risk. Renewing the deadline after each write that accepts bytes keeps long sends working. It also bounds a case that has no limit today: if poll keeps reporting the descriptor ready while write keeps giving EAGAIN, the present loop continues indefinitely.

Rounding needs some care. Converting the remaining time to whole milliseconds truncates, so in the last fraction of a millisecond poll would be given 0 and the wait would end slightly early. Adding one millisecond avoids that, at the price of a wait that may overshoot by about a millisecond. Once the deadline has passed, the helper gives up without another poll, which is fair because write has only just found no room or a signal has used up the remaining time.

I keep the return value of SendToProgram as it is. The tool also calls it directly and tests the result, so whoever sends bytes by hand should still learn that they did not all get through. The distinction belongs in PumpPtyPort, whose declared contract is to return false when the pseudo-terminal failed. Comparing lastError with EAGAIN is enough there, because SendToProgram has just set it before returning false, and a write that gives EAGAIN always goes through the wait first. A new result type would say the same thing with more machinery.

Some consequences remain, and I accept them. The program may find a partial frame in its input, just as a serial line loses bytes when its receiver overflows; those bytes were already written before the wait today, too. A program that keeps writing and never reads now costs up to about 200 ms for each pump that produces an answer, where previously the first stall ended the port. That delay is bounded. After a dropped answer lastError also holds EAGAIN although PumpPtyPort returned true, so it is only meaningful after a false return.

Several comments have to follow the behaviour. The opening comment should say that a late answer loses its rest while the port stays plugged in. The comment on the bound should say that it runs from the last accepted byte, and the one above PumpPtyPort should separate a failed write from a late one.

A test should fill the pseudo-terminal without reading, have the panel produce an answer, and check that PumpPtyPort returns true and master stays open. It should then check that a direct SendToProgram in that state returns false with EAGAIN. A second test can interrupt the wait with a handled signal, start reading before the bound, and expect every byte to arrive. A third can keep a timer signal firing faster than the bound and check that the send still gives up, with a generous upper limit on the time so that a loaded machine does not make it flaky.

@@ -2,9 +2,11 @@
  * Each COM port is a pseudo-terminal whose device side is linked in the ports folder as comN, so a
  * program that opens that name talks to the master side kept here. OpenPtyPort makes the pair,
  * sets both ends raw and places the link. PumpPtyPort drains the master, hands the bytes to the
- * panel and writes its answer back through SendToProgram. UnplugPtyPort removes the link and
- * closes both ends, leaving master at -1, the mark of an unplugged port. Failures leave an errno
- * value in port.lastError for the caller to print.
+ * panel and writes its answer back through SendToProgram. An answer that finds no room in time
+ * loses its rest, as on a real line, and the port stays plugged in. UnplugPtyPort removes the
+ * link and closes both ends, leaving master at -1, the mark of an unplugged port. Failures leave
+ * an errno value in port.lastError for the caller to print; after SendToProgram, EAGAIN there
+ * means that the time ran out.
  */
 #include "tools/panels/pty_port.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +26,13 @@
 
 namespace {
 
-// How long an answer may wait for room in the pseudo-terminal before the rest is dropped.
-constexpr int kWriteBoundMs = 200;
+// The steady clock, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long an answer may wait for room in the pseudo-terminal before the rest is dropped. The
+// time runs from the last byte that was accepted, so a long text to a program that keeps reading
+// is never cut off.
+constexpr std::chrono::milliseconds kWriteBound{200};
 
 std::string Failure(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -60,6 +68,23 @@
     fd = -1;
 }
 
+// Waits until fd can be written again or has failed, which the next write then reports. Returns 0
+// in both cases, EAGAIN when the deadline passes first, or the errno of a failed poll. A signal
+// does not end the wait, and it does not prolong it either.
+int WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return EAGAIN;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{fd, POLLOUT, 0};
+        // The cast rounds down; one more millisecond keeps poll from ending before the deadline.
+        const int r = poll(&ready, 1, static_cast<int>(left.count()) + 1);
+        if (r > 0) return 0;
+        if (r == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+}
+
 }  // namespace
 
 // Each prefix is made in turn, so "/a/b/ports" makes "/a", "/a/b", then "/a/b/ports". The search
@@ -135,7 +160,9 @@
 }
 
 // Reads until EAGAIN, so all waiting bytes reach the panel in one call. A read of 0 or an error
-// returns false, and the caller then unplugs. A silent port reads and drops its input.
+// returns false, and the caller then unplugs. A failed write of the answer does the same, but an
+// answer that ran out of time does not: a program that is slow to read has not broken the port.
+// A silent port reads and drops its input.
 bool PumpPtyPort(PtyPort& port, std::vector<PanelEvent>& events) {
     if (port.master < 0) return false;
     std::string received;
@@ -153,11 +180,16 @@
     }
     if (received.empty() || !port.hasPanel) return true;
     const std::string answer = PanelReceive(port.panel, received, events);
-    return answer.empty() || SendToProgram(port, answer);
-}
-
+    if (answer.empty() || SendToProgram(port, answer)) return true;
+    // EAGAIN means that only the rest of this answer was dropped; the pseudo-terminal still works.
+    return port.lastError == EAGAIN;
+}
+
+// False with EAGAIN in lastError means that the program left no room for kWriteBound; the bytes
+// written before that stay in the pseudo-terminal.
 bool SendToProgram(PtyPort& port, const std::string& bytes) {
     std::size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + kWriteBound;
     while (sent < bytes.size()) {
         if (port.master < 0) {
             port.lastError = EBADF;
@@ -166,16 +198,16 @@
         const ssize_t n = write(port.master, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kWriteBound;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // A short write just carries on from the byte where it stopped.
         if (n < 0 && errno == EAGAIN) {
             // The program is not reading: wait a little for room, then give up on the rest.
-            pollfd ready{port.master, POLLOUT, 0};
-            const int r = poll(&ready, 1, kWriteBoundMs);
-            if (r > 0) continue;
-            port.lastError = r == 0 ? EAGAIN : errno;
+            const int failure = WaitForRoom(port.master, deadline);
+            if (failure == 0) continue;
+            port.lastError = failure;
             return false;
         }
         port.lastError = n < 0 ? errno : EIO;
